The main window's toolbar tests for export and clear run each dialog with one selected clip, so the finished line is checked only for a count of one. A toolbar handler that passed on just the first selected clip, or every clip between the first and the last, would still pass. Please cover export and clear with several clips selected, including a gap in the selection. The tests should show that the selected clips are handled, the unselected one is left alone, and the dialog reports the right count. The existing single-clip checks must stay as strict as they are.

The export and clear tests both drive a real dialog from the toolbar. Inside the modal loop they press Go, wait for the worker, compare `Line2()` with "共计 1 个", and press Go again to close the dialog. The export test then expects exactly one package name in the output folder. Both sequences therefore prove that the path from button to dialog works for a selection of one clip, and they say nothing about a larger selection.

That matters because the selection is a list. `OpenExport` and `OpenClear` both take a `TIntegerList` of row indexes, and the grid supports selecting several cells at once. With one clip, a handler that forwards only the first index looks the same as one that forwards the whole list. So does a handler that turns the selection into a continuous range, because the range from a cell to itself is that cell.

I want a selection that separates these cases with the smallest library the fixture offers. The comment in the clear test says that the view has three cells, one for each theme package. Selecting cells 0 and 2 leaves cell 1 as a gap. A first-only handler processes one clip, a range handler processes three, and only a correct one processes two. Selecting cells 0 and 1 would catch the first mistake but not the second.

Take export as the example. Under the present checks, selecting one clip gives "共计 1 个" and one file name, and a first-only handler gives the same result. With cells 0 and 2 selected, the new check expects "共计 2 个" and the two matching file names. A first-only handler would show "共计 1 个" with one name, and a range handler would show "共计 3 个" with three. `CountLine` documents the "共计 N 个" form for a run in which everything asked for was done, so the expected text follows from the dialog's own contract.

Clear needs a little more, because clearing changes the rows that the indexes refer to. If the work looked rows up again by index after taking the first clip out, index 2 could point past the end or at another clip. I record the file name behind each cell before the click. Afterwards I expect one cell in the grid, with the row behind it naming the file that was in cell 1. I also check the disk: the kept file exists and the two cleared files do not. A count alone would accept the wrong survivor.

The new clear test has to wait for `IsListingFinished()` before it looks at the grid, since the window lists the view again once the dialog closes. I use `ASSERT_EQ` for the cell count there, because the next check dereferences `Items(0)`, and `Items` returns null outside the list. A failed count should stop the test with a clear message and not crash the test program. Both new tests assert the starting count of three for the same reason.

For export, the order in which `packagesIn` returns names is not something I want to depend on. With one file the order cannot matter, but with two it can, so I sort both lists before comparing them. The comparison stays exact: a missing file or an extra one, such as the clip in the gap, still fails. The folder chooser is process-wide state, so the new export test puts the default back after the click, as the single-clip test's last lines do.

Four tests would now repeat the same sequence of Go, wait, count and Go, with only the dialog and the number changing. I would put that into one fixture helper that takes a `TfrmDialogBase&` and the expected number of clips. `imgbtnGo` and `Line2()` are both public members of that base class, so neither dialog needs special treatment. The single-clip tests call it with 1, which builds the same "共计 1 个" text, so they keep their check. Copying the sequence twice more would also work, but the count text would then be spelled out in four places.

I considered widening the existing tests to two clips in place of adding new ones. That would lose the plain single-clip case, which is the most common use and the easiest failure to read. Separate tests also name the broken behaviour directly. I leave the trash folder check with the single-clip clear test, because where a cleared package goes does not depend on how many are selected, and the new test is about which clips are taken.

No new include is needed, because `TfrmDialogBase` already arrives through the export and clear dialog headers, and the file uses `QStringList` today. What the new tests should pin down is the set of clips handled, the reported count, and the clip in the gap staying where it is. The handlers probably pass the grid's whole selection on already, so I expect these tests to guard present behaviour and not to expose a fault.

@@ -68,6 +68,16 @@
         EXPECT_TRUE(handled);
     }
 
+    // Runs an open export or clear dialog to its end: the first Go starts the work, the
+    // finished dialog counts this many clips, and the second Go closes it.
+    void goToEndAndClose(TfrmDialogBase& dialog, int clips)
+    {
+        click(dialog.imgbtnGo);
+        waitForEnd(dialog);
+        EXPECT_EQ(dialog.Line2(), QStringLiteral("共计 %1 个").arg(clips));
+        click(dialog.imgbtnGo);
+    }
+
     // Declared before form, so members are destroyed in reverse order: the window goes first and
     // never outlives its dialogs.
     BuiltMainFormDialogs dialogs;
@@ -114,14 +124,34 @@
     clickAndHandle(form->Controls().btnExportPPT, [this] {
         ASSERT_FALSE(frmExportPPT.isNull());
         EXPECT_FALSE(form->IsGridWorkerRunning());
-        // The first Go starts the export; the second closes the finished dialog.
-        click(frmExportPPT->imgbtnGo);
-        waitForEnd(*frmExportPPT);
-        EXPECT_EQ(frmExportPPT->Line2(), QStringLiteral("共计 1 个"));
-        click(frmExportPPT->imgbtnGo);
+        goToEndAndClose(*frmExportPPT, 1);
     });
     TfrmExportPPT::SetFolderChooser({});
     EXPECT_EQ(packagesIn(out), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_F(MainFormOperationsTest, ExportFromTheToolbarTakesEverySelectedClipAndNoOther)
+{
+    TNV_ImageGrids* grid = form->Controls().imggridPPTGrid;
+    ASSERT_EQ(grid->CellCount(), 3);
+    // Cell 1 is a gap in the selection, so a range from the first to the last would show.
+    QStringList names;
+    for (int cell : {0, 2}) {
+        grid->SetSelectItem(cell, true);
+        names << QFileInfo(centre->DBMgr()->Items(cell)->FileName).fileName();
+    }
+    const QString out = tmp.file("out");
+    QDir().mkpath(out);
+    TfrmExportPPT::SetFolderChooser([&out](QWidget*, const QString&) { return out; });
+    clickAndHandle(form->Controls().btnExportPPT, [this] {
+        ASSERT_FALSE(frmExportPPT.isNull());
+        goToEndAndClose(*frmExportPPT, 2);
+    });
+    TfrmExportPPT::SetFolderChooser({});
+    QStringList exported = packagesIn(out);
+    exported.sort();
+    names.sort();
+    EXPECT_EQ(exported, names);
 }
 
 TEST_F(MainFormOperationsTest, ClearFromTheToolbarTakesTheClipOutOfTheViewAndIntoTheTrash)
@@ -134,11 +164,7 @@
     clickAndHandle(form->Controls().btnClearPPT, [this] {
         ASSERT_FALSE(frmClearClip.isNull());
         EXPECT_FALSE(form->IsGridWorkerRunning());
-        // The first Go clears the selected clip; the second closes the finished dialog.
-        click(frmClearClip->imgbtnGo);
-        waitForEnd(*frmClearClip);
-        EXPECT_EQ(frmClearClip->Line2(), QStringLiteral("共计 1 个"));
-        click(frmClearClip->imgbtnGo);
+        goToEndAndClose(*frmClearClip, 1);
     });
     // The window lists again after the clear, and the grid drops to two cells.
     ASSERT_TRUE(waitFor([this] { return form->IsListingFinished(); }));
@@ -149,3 +175,25 @@
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
     EXPECT_TRUE(QFileInfo::exists(trash + QFileInfo(file).fileName()));
 }
+
+TEST_F(MainFormOperationsTest, ClearFromTheToolbarTakesEverySelectedClipAndKeepsTheOther)
+{
+    TNV_ImageGrids* grid = form->Controls().imggridPPTGrid;
+    ASSERT_EQ(grid->CellCount(), 3);
+    // The files are noted before the clear, which changes the rows behind the cells.
+    const QString first = centre->DBMgr()->Items(0)->FileName;
+    const QString kept = centre->DBMgr()->Items(1)->FileName;
+    const QString last = centre->DBMgr()->Items(2)->FileName;
+    grid->SetSelectItem(0, true);
+    grid->SetSelectItem(2, true);
+    clickAndHandle(form->Controls().btnClearPPT, [this] {
+        ASSERT_FALSE(frmClearClip.isNull());
+        goToEndAndClose(*frmClearClip, 2);
+    });
+    ASSERT_TRUE(waitFor([this] { return form->IsListingFinished(); }));
+    ASSERT_EQ(grid->CellCount(), 1);
+    EXPECT_EQ(centre->DBMgr()->Items(0)->FileName, kept);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(last));
+}
